The overlay grid that edits transponder or DM5020 settings is filled correctly only the first time. If it is opened again with a different set of fields, a row can keep what an earlier field left in its value cell: a check box or drop-down list under a text field, or a grey, read-only cell under an editable one. Such a setting cannot be entered properly until the work list is closed. Every overlay row should look and behave as its current field requires, whatever was open before. The list grid must keep painting and ticking as it does now.

The overlay grid belongs to the dialog and lives as long as the dialog does. `OpenOverlay` sets its row count to `overlay_.row_count() + 1` and does not empty it first. Cells that are already in the grid therefore probably survive from one overlay to the next, just as the comment above `PaintRow` says that cells of the list grid are reused for different rows. What `ShowOverlayRows` leaves unset on a cell is then inherited from the field that used the row before.

`ShowOverlayRows` leaves several things unset in column 2. A `kCheck` field turns the cell into a `CGridCellCheck`, and a `kColour` field turns it into a `CGridCellCombo`, but no branch turns it back into a plain `CGridCell`. A `kFixed` field adds `grid::state::kReadOnly` and the colour `kCellGrey`, but no branch removes either. This is harmless on the first opening, because the cells start plain, and it goes wrong once another kind has different fields in the same rows.

Take grid row 1, with a `kFixed` field in the first overlay and a text field in the second. Today the second fill calls `SetCellText` with the new value and then skips the `kFixed` block. The cell shows the right text, but it still has the read-only bit and the background 0xBFBFBF, so the user sees a locked value. With the new painting, the same cell is made plain, gets the text, loses the read-only bit and takes the colour of an uncoloured cell.

The second example is worse. Suppose grid row 3 held a `kCheck` field and now holds a text field. The cell is still a `CGridCellCheck`, so `OnOverlayEndEdit` gets a non-null `box` in column 2 and calls `overlay_.SetCheck(2, ...)` for a field that expects `EnterValue`. The stale cell class thus decides how a setting is stored as well as how it looks. After the change, the cell is a plain one and the typed text goes to `EnterValue`.

Whether two particular kinds collide in a row depends on the tables behind `OverlayFields`, which I still have to check. I don't want the painting to depend on those tables happening to agree. The function already branches on four sorts of cell, so it should be right for any order of them.

The list grid already follows the rule I need. `PaintRow` sets the cell class in both branches, and it sets or clears the read-only bit and the colour on every paint. It works from a `WorkListCell`, which holds text, background, read-only, check box and tick. That is everything an overlay cell needs except the drop-down list. So I move this painting into a free function, `PaintCell`, which takes the grid as a parameter, and both grids use it.

A smaller fix would be to set the overlay's row count to 1 before setting the real count, so that the old cells are dropped. That would probably cure the symptom. But `ShowOverlayRows` also runs after every value change, and it would still be correct only because some other function had emptied the grid first. There would also still be two painting routines with different rules. I prefer a fill that is right whatever the cells held before.

The drop-down cell needs its own function, `PaintDropDown`. The present code converts the cell only while it is not yet a combo, and I keep that condition. `OnOverlayEndEdit` repaints every row from inside the end-edit notification, so replacing a combo that is just finishing its edit could be dangerous. A cell of any other class is converted and given its choices and its drop-down style. Text, read-only bit and colour are set in either case.

For plain text cells I call `SetCellType` with `CGridCell::kClass` on every paint, also during an end-edit notification. This is not a new risk, since `PaintRow` does the same today when `OnEndEdit` repaints the row after a medicine value was typed. Check cells in the overlay are likewise given their class on every fill already, so their handling stays as it is.

The colour of an editable overlay cell needs some care. Today nothing sets it, so the cell shows the grid's own default, and writing `kCellWhite` could change that look. The tick cell in column 0 is never given a colour of its own, so `GetCellBackColour(g, 0)` yields the value of an uncoloured cell in the same row. I use this value for the tick cell and for every value cell that is not fixed. Labels and fixed values stay `kCellGrey`.

`OnOverlayEndEdit` should also stop inferring the kind of field from the cell class. It can ask `OverlayFields(overlay_.kind())` for the field at row `r`, and call `SetCheck` only when that field is `OverlayCell::kCheck`. The bounds check on `r` comes before this lookup, so the index is one that `ShowOverlayRows` uses as well. A value that `EnterValue` rejects still returns -1.

The cast to `CGridCellCheck` with its null test is repeated wherever a tick is read or undone. Since the painting needs the same access, I add `CheckBoxAt`, `IsTicked` and `PutTick`, and use them in `OnEndEdit` too. The results there stay the same: a cell without a box counts as not ticked, a refused tick is put back to `!ticked`, and on a medicine list only the done column can count as ticked. `SetCheck` still gets `false` as its second argument.

Nothing changes for callers. The new functions are local to this file, and no member is added to the dialog. In `PaintRow`, the cell data that holds the sow index or event position is still written after the content, but the read-only bit and colour now come before it. These are separate setters, so the order should not matter.

A test can drive this through `RunFunction` and `overlay_grid()`: open one overlay, close it with OK, open the other kind, and compare each value cell with its field. It should check the cell class, the read-only bit and the background, and run in both orders, because each order leaves different remains. It should also edit a text field in a row that held a check box and expect the typed value in `overlay()`. For the list grid, a refused tick that returns to its old state is worth pinning down.

@@ -7,7 +7,9 @@
  * arrive through OnNotify and OnEndEdit. Row deletions and farm loads are deferred with timers,
  * and opening a sow card is deferred with a posted kOpenCard command that gets the sow and mode
  * through the global Card* variables. A second grid of the same size, the overlay, edits
- * transponder or DM5020 settings while the list grid is disabled, until OnOK applies it.
+ * transponder or DM5020 settings while the list grid is disabled, until OnOK applies it. Below
+ * their headers both grids are painted with PaintCell, which sets all of a cell whatever it held
+ * before; the overlay's drop-down cells have PaintDropDown, which does the same.
  */
 #include "handheld/registers/worklist/sow_work_list_dialog.h"
 
@@ -73,6 +75,76 @@
   return grid_rows;
 }
 
+// The check box in a grid cell, or null when the cell is of another class.
+grid::CGridCellCheck* CheckBoxAt(grid::CGridCtrl& target, int g, int c) {
+  return dynamic_cast<grid::CGridCellCheck*>(target.GetCell(g, c));
+}
+
+// A cell without a check box counts as not ticked.
+bool IsTicked(grid::CGridCtrl& target, int g, int c) {
+  auto* box = CheckBoxAt(target, g, c);
+  return box != nullptr && box->GetCheck();
+}
+
+// Does nothing on a cell without a check box.
+void PutTick(grid::CGridCtrl& target, int g, int c, bool ticked) {
+  if (auto* box = CheckBoxAt(target, g, c)) box->SetCheck(ticked, false);
+}
+
+// Sets or clears the read-only bit, leaving the other state bits alone, and sets the colour.
+void PutAccess(grid::CGridCtrl& target, int g, int c, const WorkListCell& cell) {
+  const uint32_t state = target.GetCellState(g, c);
+  target.SetCellState(g, c, cell.read_only ? state | grid::state::kReadOnly : state & ~grid::state::kReadOnly);
+  target.SetCellBackColour(g, c, cell.background);
+}
+
+// Paints a check box or a text. Nothing of the cell's earlier use remains: the class, the
+// read-only bit and the colour are set both ways.
+void PaintCell(grid::CGridCtrl& target, int g, int c, const WorkListCell& cell) {
+  if (cell.check_box) {
+    target.SetCellType(g, c, grid::CGridCellCheck::kClass);
+    PutTick(target, g, c, cell.checked);
+  } else {
+    target.SetCellType(g, c, grid::CGridCell::kClass);
+    target.SetCellText(g, c, cell.text);
+  }
+  PutAccess(target, g, c, cell);
+}
+
+// Paints a text that is chosen from a list, never typed. A cell that is a combo already is kept,
+// since the repaint may come from the end of its own edit.
+void PaintDropDown(grid::CGridCtrl& target, int g, int c, const WorkListCell& cell,
+                   const std::vector<std::string>& choices) {
+  if (dynamic_cast<grid::CGridCellCombo*>(target.GetCell(g, c)) == nullptr) {
+    target.SetCellType(g, c, grid::CGridCellCombo::kClass);
+    if (auto* combo = dynamic_cast<grid::CGridCellCombo*>(target.GetCell(g, c))) {
+      combo->SetChoices(choices);
+      combo->SetComboStyle(grid::CBS_DROPDOWNLIST);
+    }
+  }
+  target.SetCellText(g, c, cell.text);
+  PutAccess(target, g, c, cell);
+}
+
+// An overlay cell with a check box the user can tick.
+WorkListCell TickCell(bool checked, uint32_t background) {
+  WorkListCell cell;
+  cell.background = background;
+  cell.read_only = false;
+  cell.check_box = true;
+  cell.checked = checked;
+  return cell;
+}
+
+// An overlay cell with a text, for typing or choosing unless it is read-only.
+WorkListCell TextCell(const std::string& text, uint32_t background, bool read_only) {
+  WorkListCell cell;
+  cell.text = text;
+  cell.background = background;
+  cell.read_only = read_only;
+  return cell;
+}
+
 // The header of each column: table and row, or a fixed text.
 struct Header {
   int table, row;
@@ -234,24 +306,14 @@
   ShowStatusLines();
 }
 
-// Grid cells are reused for different rows, so the cell type, the read-only bit and the colour are
-// set both ways on every paint. The data of columns before kColDone is the sow index, and from
+// Grid cells are reused for different rows, which PaintCell allows for by setting all of a cell on
+// every paint. The data of columns before kColDone is the sow index, and from
 // kColDone on it is the event position, which is what ModelRow reads back.
 void SowWorkListDialog::PaintRow(int g, const WorkListRow& row) {
   grid_.SetRowHeight(g, kRowHeight);
   for (int c = 0; c < kWorkListColumns; ++c) {
-    const WorkListCell& cell = row.cells[static_cast<size_t>(c)];
-    if (cell.check_box) {
-      grid_.SetCellType(g, c, grid::CGridCellCheck::kClass);
-      if (auto* box = dynamic_cast<grid::CGridCellCheck*>(grid_.GetCell(g, c))) box->SetCheck(cell.checked, false);
-    } else {
-      grid_.SetCellType(g, c, grid::CGridCell::kClass);
-      grid_.SetCellText(g, c, cell.text);
-    }
+    PaintCell(grid_, g, c, row.cells[static_cast<size_t>(c)]);
     grid_.SetCellData(g, c, c < kColDone ? row.sow_index : static_cast<int32_t>(row.event_position));
-    const uint32_t state = grid_.GetCellState(g, c);
-    grid_.SetCellState(g, c, cell.read_only ? state | grid::state::kReadOnly : state & ~grid::state::kReadOnly);
-    grid_.SetCellBackColour(g, c, cell.background);
   }
 }
 
@@ -678,15 +740,14 @@
   // The other columns act only on accepted edits of filled rows.
   if (!grid_.m_bLastEditAccepted || row.sow_index < 0) return 0;
   if (list_.medicine_list()) {
-    auto* box = dynamic_cast<grid::CGridCellCheck*>(grid_.GetCell(g, column));
     // Only a ticked box in the done column counts as ticked. Other columns pass their text.
-    const bool ticked = column == kColDone && box != nullptr && box->GetCheck();
+    const bool ticked = column == kColDone && IsTicked(grid_, g, column);
     CourseFileSteps steps(files_);
     if (!Report(list_.EditMedicine(r, column, grid_.GetCellText(g, column), ticked, steps))) {
       // A refused value in another column stays in edit. A refused tick is undone in the box
       // instead.
       if (column != kColDone) return -1;
-      if (box != nullptr) box->SetCheck(!ticked, false);
+      PutTick(grid_, g, column, !ticked);
     }
     PaintRow(g, list_.rows()[static_cast<size_t>(r)]);
     grid_.RedrawRow(g);
@@ -694,10 +755,9 @@
     return 0;
   }
   if (column == kColDone) {
-    auto* box = dynamic_cast<grid::CGridCellCheck*>(grid_.GetCell(g, column));
-    const bool ticked = box != nullptr && box->GetCheck();
+    const bool ticked = IsTicked(grid_, g, column);
     // A refused tick is undone in the box. Either way the row is repainted from the model.
-    if (!Report(list_.TickRow(r, ticked)) && box != nullptr) box->SetCheck(!ticked, false);
+    if (!Report(list_.TickRow(r, ticked))) PutTick(grid_, g, column, !ticked);
     PaintRow(g, row);
     ShowStatusLines();
     grid_.RedrawRow(g);
@@ -808,6 +868,7 @@
   overlay_grid_.SetDefaultCellMargin(0);
   overlay_grid_.SetColumnCount(3);
   overlay_grid_.SetFixedRowCount(1);
+  // Cells of an overlay opened before may still be here; ShowOverlayRows sets all of each cell.
   overlay_grid_.SetRowCount(overlay_.row_count() + 1);
   const int widths[3] = {28, 34, 60};
   for (int c = 0; c < 3; ++c) {
@@ -822,37 +883,30 @@
 }
 
 // For each field: a tick box in column 0 and a read-only grey label in column 1. Column 2 holds a
-// check box, a drop-down list of colours (converted only once, while the cell is not yet a combo),
-// or text. Fixed fields are made read-only and grey.
+// check box, a drop-down list of colours, or text. Fixed fields are read-only and grey, and all
+// others can be edited and have the grid's own colour, whichever field used the row before.
 void SowWorkListDialog::ShowOverlayRows() {
   overlay_grid_.SetRedraw(false, false);
   const std::vector<OverlayField>& fields = OverlayFields(overlay_.kind());
   for (int r = 0; r < overlay_.row_count(); ++r) {
     const int g = r + 1;
     const OverlayField& f = fields[static_cast<size_t>(r)];
+    // The tick cell is never given another colour, so it tells the colour of an uncoloured cell.
+    const uint32_t uncoloured = overlay_grid_.GetCellBackColour(g, 0);
     overlay_grid_.SetRowHeight(g, kRowHeight);
-    overlay_grid_.SetCellType(g, 0, grid::CGridCellCheck::kClass);
-    if (auto* box = dynamic_cast<grid::CGridCellCheck*>(overlay_grid_.GetCell(g, 0))) box->SetCheck(overlay_.ticked(r), false);
-    overlay_grid_.SetCellText(g, 1, std::string(f.label));
-    overlay_grid_.SetCellState(g, 1, overlay_grid_.GetCellState(g, 1) | grid::state::kReadOnly);
-    overlay_grid_.SetCellBackColour(g, 1, kCellGrey);
+    PaintCell(overlay_grid_, g, 0, TickCell(overlay_.ticked(r), uncoloured));
+    PaintCell(overlay_grid_, g, 1, TextCell(std::string(f.label), kCellGrey, true));
     if (f.cell == OverlayCell::kCheck) {
-      overlay_grid_.SetCellType(g, 2, grid::CGridCellCheck::kClass);
-      if (auto* box = dynamic_cast<grid::CGridCellCheck*>(overlay_grid_.GetCell(g, 2))) box->SetCheck(overlay_.value(r) != 0, false);
+      PaintCell(overlay_grid_, g, 2, TickCell(overlay_.value(r) != 0, uncoloured));
+      continue;
+    }
+    const bool fixed = f.cell == OverlayCell::kFixed;
+    const WorkListCell value =
+        TextCell(overlay_.ValueText(r, files_.VelosColours()), fixed ? kCellGrey : uncoloured, fixed);
+    if (f.cell == OverlayCell::kColour) {
+      PaintDropDown(overlay_grid_, g, 2, value, files_.VelosColours());
     } else {
-      if (f.cell == OverlayCell::kColour && dynamic_cast<grid::CGridCellCombo*>(overlay_grid_.GetCell(g, 2)) == nullptr) {
-        // The colour is chosen from the list, never typed.
-        overlay_grid_.SetCellType(g, 2, grid::CGridCellCombo::kClass);
-        if (auto* combo = dynamic_cast<grid::CGridCellCombo*>(overlay_grid_.GetCell(g, 2))) {
-          combo->SetChoices(files_.VelosColours());
-          combo->SetComboStyle(grid::CBS_DROPDOWNLIST);
-        }
-      }
-      overlay_grid_.SetCellText(g, 2, overlay_.ValueText(r, files_.VelosColours()));
-      if (f.cell == OverlayCell::kFixed) {
-        overlay_grid_.SetCellState(g, 2, overlay_grid_.GetCellState(g, 2) | grid::state::kReadOnly);
-        overlay_grid_.SetCellBackColour(g, 2, kCellGrey);
-      }
+      PaintCell(overlay_grid_, g, 2, value);
     }
   }
   overlay_grid_.SetRedraw(true, true);
@@ -864,14 +918,15 @@
 ui::LRESULT SowWorkListDialog::OnOverlayEndEdit(int g, int column) {
   const int r = g - 1;
   if (r < 0 || r >= overlay_.row_count() || !overlay_grid_.m_bLastEditAccepted) return 0;
-  auto* box = dynamic_cast<grid::CGridCellCheck*>(overlay_grid_.GetCell(g, column));
   if (column == 0) {
-    overlay_.SetTicked(r, box != nullptr && box->GetCheck());
+    overlay_.SetTicked(r, IsTicked(overlay_grid_, g, column));
     return 0;
   }
   if (column != 2) return 0;
-  if (box != nullptr) {
-    overlay_.SetCheck(r, box->GetCheck());
+  // The field, not the class of the grid cell, decides how the value is stored.
+  const OverlayField& f = OverlayFields(overlay_.kind())[static_cast<size_t>(r)];
+  if (f.cell == OverlayCell::kCheck) {
+    overlay_.SetCheck(r, IsTicked(overlay_grid_, g, column));
   } else if (!overlay_.EnterValue(r, overlay_grid_.GetCellText(g, column), files_.VelosColours())) {
     return -1;  // the old value comes back
   }
